An RGB profile for sRGB, Display P3 or Adobe RGB (1998) yields primaries and a white that are slightly off the published values, because the numbers stored in a profile are rounded. A codec asked for that space is therefore given a near copy of it. When all four points agree with one of these spaces to within rounding, return its published values. Other profiles must keep the points computed from them.

At present `PrimariesOfIcc` ends by putting the four results of `ToXy` straight into an `RgbPrimaries`. Each result is a quotient such as `v.X / sum`, so it carries whatever rounding the profile's numbers had. ICC stores XYZ values in steps of 1/65536, and many profiles were written from figures already cut to four decimals. The caller therefore gets coordinates that are almost, but not exactly, those of a well-known space. The JPEG XL decoder calls this function, and it probably hands the points on to its codec as the space to deliver in, so exact values are worth having there.

Take a media white of (0.9505, 1, 1.0891), a common way to write D65. Its sum is 3.0396, so `ToXy` gives about (0.312706, 0.328991), while the published chromaticity is (0.3127, 0.3290). Today the first pair is returned. If the three primaries of that profile lie equally close to those of BT.709, the new code returns what `Bt709Primaries()` gives. If the white is D50 instead, about (0.3457, 0.3585), its x is 0.033 away from D65, so nothing matches and the computed points are returned as they are.

I could round each coordinate to four decimals, but that would also alter profiles of monitors and cameras that match no published space, and an error near a rounding boundary would still land on the wrong side. Replacing single points is no better, because it could mix a published red with a measured green and describe a space that nobody defined. So I compare the complete set and replace all four points or none. The published values come from the functions that `built_profile.h` already declares, which avoids a second copy of the numbers here.

The tolerance is 0.0005 per coordinate. That leaves ample room for fixed-point steps and four-decimal input, yet it is far smaller than the differences between the three spaces. BT.709 and Adobe RGB (1998) share red, blue and white, but their greens are (0.30, 0.60) and (0.21, 0.71), so at most one candidate can match and the order of the array does not matter. The white has to match too, since the same primaries with another white are a different space. A calibrated display whose points all happen to fall within the tolerance is also reported as the published space, a shift of at most 0.0005 per coordinate, which I accept.

The check for missing points stays ahead of the comparison, so an incomplete result is still refused. A test should build a profile from each of the three published sets with `BuildRgbProfile`, read it back and expect exactly equal coordinates. Another should move one primary by about 0.01 and expect the moved point back, close to what went in and not replaced by the published one. Existing checks that compare with published values within a tolerance should still hold, because a match only moves the points onto those values.

@@ -49,6 +49,30 @@
   return Chromaticity{v.X / sum, v.Y / sum};
 }
 
+// How far a coordinate may lie from a published one and still count as that one, rounded. ICC
+// numbers go in steps of 1/65536 and many profiles were written from values of four decimals;
+// both stay well inside this, while the spaces compared below lie much further apart.
+constexpr double kPublishedTolerance = 0.0005;
+
+bool IsNear(const Chromaticity& a, const Chromaticity& b) {
+  return std::abs(a.x - b.x) <= kPublishedTolerance && std::abs(a.y - b.y) <= kPublishedTolerance;
+}
+
+// The published primaries and white of the space that `measured` is a rounded copy of, or
+// `measured` itself if it is none of them. All four points have to match: the same primaries
+// with another white are another space, and a mixture of published and measured points would be
+// a space that nobody defined.
+RgbPrimaries SnapToPublished(const RgbPrimaries& measured) {
+  const RgbPrimaries published[] = {Bt709Primaries(), DisplayP3Primaries(), AdobeRgbPrimaries()};
+  for (const RgbPrimaries& space : published) {
+    if (IsNear(measured.red, space.red) && IsNear(measured.green, space.green) &&
+        IsNear(measured.blue, space.blue) && IsNear(measured.white, space.white)) {
+      return space;
+    }
+  }
+  return measured;
+}
+
 }  // namespace
 
 std::optional<RgbPrimaries> PrimariesOfIcc(std::span<const std::uint8_t> icc) {
@@ -89,7 +113,9 @@
   const auto b = ToXy(colorants[2]);
   const auto w = ToXy(white);
   if (!r || !g || !b || !w) return std::nullopt;
-  return RgbPrimaries{*r, *g, *b, *w};
+  // The profile's rounding is taken out again where the space is a published one, so that a codec
+  // is asked for exactly that space and not for a near copy of it.
+  return SnapToPublished(RgbPrimaries{*r, *g, *b, *w});
 }
 
 }  // namespace gdiplus::colour
